A popup's buttons can still answer taps while the popup is hiding. This happens when its canvas group is disabled, and when it has no group until Hide adds one. A popup with a disabled group does not visibly fade out either. In both cases the buttons should stop answering once the hide starts. A popup whose group was disabled should have it enabled again and fade out from full alpha.

Hide and StopTakingInput each assume something about the canvas group that need not hold. StopTakingInput looks for a group and calls SetInteractable(false) on it, but it never checks whether the group is enabled. CanvasGroup combines only enabled groups, so on a disabled one the call stores a value that has no effect. Hide calls StopTakingInput first and only later falls back to AddComponent. A group added there is therefore never told to stop input, and it starts out interactable.

Take a popup whose group is disabled and holds alpha 0.4 because the close comes early. Today interactable becomes false on a group that does not count, so the buttons below keep answering. The fade then runs from 0.4 to 0 on the same ignored group, so the popup stays at full alpha until it is destroyed. With the new lines the group gets interactable false and alpha 1, and is then enabled. The buttons go quiet and the fade runs visibly from 1 to 0. For a popup without any group, today Hide's early StopTakingInput finds nothing and the group added afterwards has interactable true. With the new lines the group exists before that call, so it ends up with interactable false.

I move the lookup in Hide ahead of StopTakingInput instead of calling StopTakingInput a second time after the fallback. One call then covers a stored, a found and a newly added group, and the fade still gets the same pointer. I do not let StopTakingInput add the group itself, because ClosePopup calls it too, and of the two only Hide needs a group to exist for its fade. The cost is that the pointer is now taken before the rest of Hide runs. A hook that destroys the group in between would stop the fade, but that seems an unlikely thing for a popup class to do.

Enabling the group needs some care with alpha. While the group is disabled the popup is drawn as if the group were absent, whatever alpha it holds. Enabling it at 0.4 would make the popup jump, and enabling it at 0 would make it vanish at once, so I set alpha to 1 first. A group that is already enabled keeps its current alpha, so an ordinary early close still fades from where the show had got to. Popup classes probably disable the group to keep the back key away. Enabling it should not bring the key back, since the popup is marked closed by then and the key handling probably checks that flag.

A test should hide a popup with a disabled group and check that the group is enabled, not interactable and at alpha 1 right after the call, and that the alpha falls afterwards. A second test should hide a popup that has no group and check that the one it gains is not interactable. A third should close a popup with an enabled group at partial alpha and check that this alpha does not jump to 1.

@@ -80,6 +80,13 @@
 
 void Popup::Hide(Action onComplete) {
   _isPopupAlreadyClosed = true;
+  // Show normally stores the group. The fallbacks cover a popup hidden without having been shown,
+  // since the fade below carries the completion and the destruction. They come before the input is
+  // stopped, so that a group added here stops it too.
+  engine::CanvasGroup* group = _canvasGroup.Get();
+  if (group == nullptr) group = GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) group = GetGameObject()->AddComponent<engine::CanvasGroup>();
+  _canvasGroup = group;
   StopTakingInput();
   // A close within the first 0.25 s finds the show tweens still running; left alive, they would
   // write alpha and scale against the hide.
@@ -92,12 +99,6 @@
         .SetUpdate(engine::UpdateType::Unscaled)
         .SetLink(this);
   }
-  // Show normally stores the group. The fallbacks cover a popup hidden without having been shown,
-  // since the fade below carries the completion and the destruction.
-  engine::CanvasGroup* group = _canvasGroup.Get();
-  if (group == nullptr) group = GetComponent<engine::CanvasGroup>();
-  if (group == nullptr) group = GetGameObject()->AddComponent<engine::CanvasGroup>();
-  _canvasGroup = group;
   // The completion hangs on the fade rather than the shrink because the fade runs for popups shown
   // without scale too.
   FadeCanvasGroup(group, 0.0f, kHideSeconds)
@@ -115,10 +116,18 @@
       });
 }
 
+// Only an enabled group keeps touches from the buttons below it, so a disabled one is enabled
+// here. That does not let the back key in again: both callers have marked the popup closed.
 void Popup::StopTakingInput() {
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (group == nullptr) group = GetComponent<engine::CanvasGroup>();
-  if (group != nullptr) group->SetInteractable(false);
+  if (group == nullptr) return;
+  group->SetInteractable(false);
+  if (group->IsEnabled()) return;
+  // The alpha of a disabled group does not count, so the popup has been drawn without it. Full
+  // alpha keeps the popup from jumping when the group counts again.
+  group->SetAlpha(1.0f);
+  group->SetEnabled(true);
 }
 
 void Popup::PlayClickButtonAudio() {
